XDG_CURRENT_DESKTOP can be a colon-separated list, and DesktopWallpaper promises to go by its first known entry. The tests do not pin down which desktop wins when several known ones are listed, so a mix-up could go unnoticed. Please cover that choice.

The opening comment describes tests that compare recorded tool calls and tell the result kinds apart: Refused when the tool fails or the file is missing, NoWay when the tool is absent or no desktop is set. It says nothing about a list that names more than one known desktop. Yet DesktopWallpaper::runningDesktop is documented as returning the first entry of XDG_CURRENT_DESKTOP that names a known desktop, and the choice of tool probably rests on it.

An implementation that looked for GNOME anywhere in the list before looking for KDE would break that promise. For "KDE:GNOME" it would return Gnome, while the documented answer is Kde. To catch this, I put GNOME with KDE and XFCE with sway, each pair in both orders. A fixed order of checks then gets at least one order of each pair wrong, whereas a single order could pass by luck.

I call runningDesktop directly instead of going through SetWallpaper and the recorded calls. The function is public and static, and its answer is exactly the fact in question. No fake tools or picture are needed, and a failure points at the parsing of the list and not at some tool's arguments. ScopedEnv sets the variable for each case and restores the old value afterwards, so the cases do not affect one another.

Two further inputs cover entries that name no known desktop. "unheard-of:KDE:GNOME" must give Kde, which shows that an unknown entry is skipped and that the order still counts after it. "unheard-of:unknown" must give Other, since no entry matches. I stay with the spellings GNOME, KDE, XFCE and sway, because the exact names accepted for the remaining desktops would still have to be checked. The opening comment also needs a sentence about the new coverage, so that its summary of the tests stays complete.

@@ -4,6 +4,7 @@
  * compared with the expected ones, with the picture's path kept as one argument despite blanks,
  * quotes and "$". The second test checks the result kinds: Refused when the installed tool fails
  * or the file is missing, and NoWay when the desktop's tool is absent or no desktop is set.
+ * The third test checks which entry decides when XDG_CURRENT_DESKTOP lists several.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +128,23 @@
         }
     }
 }
+
+// The first entry that names a known desktop decides; unknown entries are passed over.
+TEST(DesktopWallpaperTest, TheFirstKnownDesktopInTheListDecides) {
+    using Desktop = DesktopWallpaper::Desktop;
+    struct Case {
+        const char* list;
+        Desktop expected;
+    };
+    // Each pair stands in both orders, so looking for the desktops in a fixed order fails.
+    const Case cases[] = {
+        {"GNOME:KDE", Desktop::Gnome},          {"KDE:GNOME", Desktop::Kde},
+        {"XFCE:sway", Desktop::Xfce},           {"sway:XFCE", Desktop::Sway},
+        {"unheard-of:KDE:GNOME", Desktop::Kde}, {"unheard-of:unknown", Desktop::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.list);
+        EXPECT_EQ(DesktopWallpaper::runningDesktop(), c.expected);
+    }
+}
